The tests for which key file a frame may select concentrate on refusals. Apart from the plain name Dupont, no case here decrypts with a name that the key name rule allows, so a check that became too strict, or a name cut short at the full 40 bytes, would go unnoticed and leave people unable to read their messages. Please cover allowed but unusual names: one byte, the full 40 bytes, inner and trailing full stops, a space, and UTF-8. Decryption must also leave the key file unchanged, for these names and in the key identity cases.

The comment at the top of the file describes the rule from the refusing side: a bad name or a key file with another key's header gives -5, before any key material is read. The other half of the rule is only implied by the words "a name that a key could be made with". If a key can be made under a name, a frame carrying that name has to decrypt. I want that half stated and tested, because a wrong refusal costs a reader the message just as surely as a missing key file does.

In the KeyIdentity test, the key file is always written to `KeyPath("Dupont.126")`, so its successful result only shows that one short, plain ASCII name works. Suppose the name check inside UnCrypt drifted away from `veldoran::CheckKeyName`, for example by refusing bytes above 0x7F or any full stop. The Dupont key would still decrypt and this test would still pass. Testing the rule function directly does not close that gap, because it says nothing about the path from a frame header to a file on disk.

The most interesting name is the one that fills the field. `TypKeyHeader` has 40 name bytes at offset 48, and `keyLen` follows immediately at offset 88. A 40-byte name therefore has no spare byte after it inside the field, and code that relied on one for termination would run into `keyLen`. With 64 bytes of key material, the low byte of `keyLen` is 0x40, so on a little-endian host in host order the file name would gain an "@" and the key would not be found. A limit written as below 40 instead of up to 40 would fail on the same input.

I therefore add a table of allowed names, each with the path where its key file belongs, and a parameterised test that plants the file and decrypts a frame carrying the same header. It uses `NameCase`, `UnCryptZeros` and `CaseName`, so it reads like its neighbours. I considered adding more names to the KeyIdentity rows instead, but those rows alter the header of a file whose path is fixed. Varying the path as well would mix two questions in one table. The names get their own suite.

The expected data comes from the counting material. Take the name of forty "e" bytes, a key position of 3 and six zero bytes of frame body. The file is forty "e" bytes followed by ".126" under Clefs/, and the result must be `kNoErr` with the bytes 3, 4, 5, 6, 7, 8. Today no test gives an answer for that input. With the new case, a refusal shows up as a wrong result code and also as wrong data. The name "e..f." behaves the same way and leads to "e..f..126", which checks that only a leading full stop matters.

The second gap is in KeyIdentity itself. It checks the result code and the data, and then it ends. `TypCrypto` documents that UnCrypt never writes to a key file, but a decryption that advanced the stored position would return the same code and the same six bytes on that first call. I read the whole file before the call and compare it afterwards. The comparison applies to a row that expects `kNoErr` and to a row that expects a refusal and six spaces, since neither has any reason to alter the file. The new name cases make the same comparison.

I leave some things out on purpose. I do not assert how many file references an accepted name requests, because the interface does not promise a number. Other years are also left alone: the year text is a separate rule, and every new case keeps the 2026 key with its ".126" ending.

Only test code and the opening comment change, so the library's behaviour stays as it is. The documented contracts support the new expectations: names of 1 to 40 bytes without a leading full stop, "/" or control characters are allowed, and decryption only reads key files. The UTF-8 row assumes a file system that accepts those bytes in a file name, which the platforms that run these tests probably do.

@@ -2,6 +2,8 @@
 // <year> for a name that a key could be made with, and only when that file holds the header of
 // the frame's own key. A frame comes from a stranger, so both are refused with -5 (the key is
 // not found) before any key material is read, and a bad name before any file is even named.
+// A name that a key could be made with does lead to its file, up to the full 40 bytes, and a
+// decryption leaves the key file as it was, whether it uses it or not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -96,6 +98,37 @@
 INSTANTIATE_TEST_SUITE_P(FrameKeyChoice, RefusedNames, ::testing::ValuesIn(kRefusedNames),
                          CaseName());
 
+// Names that look unusual but that a key could be made with: each must lead to its own file.
+const NameCase kAcceptedNames[] = {
+    {"a single byte", "e", -1, "Clefs/e.126"},
+    // No byte of the name field is left to end the name; keyLen follows at once.
+    {"the whole name field", std::string(40, 'e'), -1,
+     "Clefs/" + std::string(40, 'e') + ".126"},
+    {"full stops after the first byte", "e..f.", -1, "Clefs/e..f..126"},
+    {"a space", "e f", -1, "Clefs/e f.126"},
+    {"UTF-8", "\xc3\xa9t\xc3\xa9", -1, "Clefs/\xc3\xa9t\xc3\xa9.126"},
+};
+
+class AcceptedNames : public FrameKeyChoice, public ::testing::WithParamInterface<NameCase> {};
+
+TEST_P(AcceptedNames, DecryptedWithTheFileOfThatName) {
+    const NameCase& c = GetParam();
+    KeyFileContents key = DupontKey(CountingMaterial(64), 3);
+    key.name = c.name;
+    key.nameLen = c.nameLen;
+    const std::string planted = tmp.path() + c.planted;
+    ASSERT_TRUE(WriteKeyFile(planted, key));
+    const Bytes plantedBefore = testsupport::ReadWholeFile(planted);
+
+    Bytes data;
+    EXPECT_EQ(UnCryptZeros(&crypto, &utils, key, &data), kNoErr);
+    EXPECT_EQ(data, (Bytes{3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(testsupport::ReadWholeFile(planted), plantedBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameKeyChoice, AcceptedNames, ::testing::ValuesIn(kAcceptedNames),
+                         CaseName());
+
 struct IdentityCase {
     const char* what;
     void (*change)(KeyFileContents* fileHeader);  // what the file at Dupont.126 holds instead
@@ -129,12 +162,16 @@
     const KeyFileContents frameKey = DupontKey(CountingMaterial(64), 3);
     KeyFileContents fileKey = frameKey;
     c.change(&fileKey);
-    ASSERT_TRUE(WriteKeyFile(KeyPath("Dupont.126"), fileKey));
+    const std::string keyPath = KeyPath("Dupont.126");
+    ASSERT_TRUE(WriteKeyFile(keyPath, fileKey));
+    const Bytes fileBefore = testsupport::ReadWholeFile(keyPath);
 
     Bytes data;
     EXPECT_EQ(UnCryptZeros(&crypto, &utils, frameKey, &data), c.expected);
     const Bytes expected = c.expected == kNoErr ? Bytes{3, 4, 5, 6, 7, 8} : Bytes(6, ' ');
     EXPECT_EQ(data, expected);
+    // Used or refused, the key file is only read: its position and count do not move.
+    EXPECT_EQ(testsupport::ReadWholeFile(keyPath), fileBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameKeyChoice, KeyIdentity, ::testing::ValuesIn(kIdentityCases),
